The streaming test tries several chunk sizes only on text that opens with a byte order mark, and the mark alone already makes that text UTF-8. Cover unmarked text at those chunk sizes too, valid and invalid, so that a wrong verdict on a split sequence is caught.

TheVerdictDoesNotDependOnWhereTheStreamIsCut builds a stream that starts with EF BB BF and feeds the rest in steps of 1, 2, 3 and 5 bytes. In TextFileFormat, isUtf8 returns m_byteOrderMark || m_validator.valid(), so once the mark is recognised, the validator's answer no longer matters. Utf8Validator could lose track of an open sequence between two feed calls, and the stepped part of this test would still see isUtf8 return true. That part does pin the mark handling, but it says nothing about the split sequences that its comment talks about.

I leave the marked stream as it is and add a separate test for text without a mark, because the count of mark bytes is still worth checking. Only a short remark goes above the existing test, to say what it does not prove. The first chunk in the new test is also 3 bytes, because the header requires the first piece to hold the first three bytes of a file that has as many. Every row therefore starts with three ASCII letters, and the interesting bytes begin right where the stepping begins. For such a stream, feed must return 0 for the first piece, and byteOrderMark must stay false.

The rows need invalid text as well as valid text, since a validator that accepted everything would pass a test with only valid rows. The validator keeps m_lead and m_firstContinuation for overlong and range checks, and that state has to survive a chunk boundary. An encoded surrogate and a code point beyond U+10FFFF exercise it, because in both the lead byte is acceptable and the second byte is what makes the sequence wrong. A sequence that stops after two of its three bytes checks that the open state is still reported at the end of the stream.

Take abc followed by ED A0 80 with a step of 1. The lead byte ED arrives in one call and A0 in the next, and the expected verdict is false. With the mark in front, the same bytes would give true whatever the validator said. For caf C3 A9, a space and F0 9F 98 80, a step of 2 cuts the four-byte sequence after F0 and again after 98, and the verdict must be true. The failure message carries the bytes as hex and the step, so a failing combination can be identified directly.

@@ -44,7 +44,8 @@
 }
 
 // The mark goes in as one 3-byte chunk, then the rest in steps of 1, 2, 3 and 5 bytes, so the 2-
-// and 4-byte sequences are split across feed calls at every offset.
+// and 4-byte sequences are split across feed calls at every offset. The mark alone makes isUtf8
+// true for this stream; the next test cuts text that has no mark.
 TEST(TextFileFormat, TheVerdictDoesNotDependOnWhereTheStreamIsCut) {
     const QByteArray bytes =
         "\xEF\xBB\xBF" + QByteArray("caf\xC3\xA9 \xF0\x9F\x98\x80").repeated(3);
@@ -69,6 +70,28 @@
     EXPECT_TRUE(latin1.isUtf8());
     latin1.feed("\xE9!", 2);
     EXPECT_FALSE(latin1.isUtf8());
+}
+
+// Without a mark the verdict rests on the validator, which must carry an open sequence from one
+// feed call to the next. The first 3 bytes go in together, as feed looks for the mark there.
+TEST(TextFileFormat, AnUnmarkedStreamIsJudgedAlikeWhereverItIsCut) {
+    const std::pair<QByteArray, bool> rows[] = {
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", true},
+        {"abc\xED\xA0\x80", false},     // an encoded surrogate
+        {"abc\xF4\x90\x80\x80", false}, // beyond U+10FFFF
+        {"abc\xE2\x82", false},         // a sequence cut off at the end
+    };
+    for (const auto& [bytes, utf8] : rows) {
+        for (int step : {1, 2, 3, 5}) {
+            TextFileFormat format;
+            EXPECT_EQ(format.feed(bytes.constData(), 3), 0u);
+            for (qsizetype at = 3; at < bytes.size(); at += step)
+                format.feed(bytes.constData() + at,
+                            std::size_t(std::min<qsizetype>(step, bytes.size() - at)));
+            EXPECT_FALSE(format.byteOrderMark());
+            EXPECT_EQ(format.isUtf8(), utf8) << bytes.toHex().toStdString() << " step " << step;
+        }
+    }
 }
 
 TEST(TextFileFormat, DecodingLeavesTheFilesMarkOutButKeepsAPiecesU_FEFF) {
